The validity tests ask a converter whether it refuses a node, but for the refused rows of the scale and argument tables they go no further. Only a type mismatch is followed through a whole conversion. Refusals over scale, coefficient or argument count could leave auxiliary variables in the raw model, or give the caller no reason, unnoticed. Please have the refused table rows go through a full conversion as well, and cover silent refusals of compound arguments. Rows that the tree's own check refuses should also have their message checked, because today their text is ignored.

The fixture's `valid` helper fills a converter by hand, runs the validity check and records the answer together with what was printed. Both table loops compare the answer with `c.expected` and check that silent rows printed nothing, and that is the end of it. No refused row in either loop ever reaches `convert`, which is the call that the rest of the program makes.

The one refusal followed through a conversion is the type mismatch at the top of this region. That test checks that `nextVarId` is still 5 and that `raw.constraints` is empty. It is a structural fault with a message, though. The scale, coefficient and argument rules mostly refuse in silence, and nothing here shows that they stop a conversion equally early.

The order matters because of the conversion protocol. It linearises the children, tests validity, replaces arguments that no proximal function takes directly by auxiliary variables, and only then calls the builder. If a rule slipped behind the replacement step, the conversion would still return false, but the raw model would already hold a variable and a row that nobody wants. The tables as they stand would not show this, because they look only at the check itself.

The second gap is the reason given to the caller. `refusal()` is documented as saying why the last conversion gave false, and as empty after a success. A silent rule prints nothing, so that string is the only explanation a caller can get. I want each refused table row to show that it is not empty.

I put this into one fixture method, `expectRefusedConversion`, rather than repeating the same checks in each loop. It takes the node, the row's label, the scale and the coefficient, and it converts with `isSum` true, because that is the default under which the tables call `valid`. It expects a false result, a non-empty `refusal()`, an unchanged `nextVarId` and an empty `raw.constraints`. A `SCOPED_TRACE` carries the label, so a failure still names its row.

The alternative is to put the conversion inside `valid` itself. I decide against that because `valid` also serves a null node and converters built for the wrong kind, and its point is to look at the check in isolation. It would also replace `conv` in the middle of a call whose answer the test is about to read. A separate method leaves `printed` alone, so the text from the validity check stays available afterwards.

The table rows alone are not enough to prove the order. In the scale table the argument is the plain variable `x`, and a bare variable needs no auxiliary variable in the first place. An unchanged counter there is true but weak. I therefore add a test whose arguments are sums of two variables, like the `x + y` in the existing type mismatch test, since a conversion that gets past validity has to replace such an argument.

That test covers four silent refusals: an abs at scale 0, an abs with two arguments, an exp with the coefficients (1, -1), and a max with a coefficient. The tables already establish that these rules refuse and stay silent, so I am not guessing at new behaviour, only applying known rules to a compound argument. Each case asks `valid` first, expects empty text, and then goes through the conversion.

It also needs a positive control, otherwise an unchanged counter could simply mean that the counter never moves. The same abs node that is refused at scale 0 is converted at the end with scale 1. That has to succeed, leave `refusal()` empty, raise `nextVarId` above 5 and leave at least one entry in `raw.constraints`. I ask for more than 5 rather than exactly 6, because the number of auxiliary variables is not what this test is about.

Take the abs of a sum at scale 0 as an example. With only the present checks, the nearest case is the scale table's row, where `valid` returns false, `printed` is the empty string, and the loop moves on. With the new checks the conversion runs too: it returns false, gives a reason, and `nextVarId` is 5 before and after. At scale 1 the same node converts and the counter leaves 5, so the two halves differ only in the scale.

The argument loop has a gap of its own. When `c.silent` is false, the text is deliberately ignored, so such a row would pass even if nothing were printed or if a different structural check had spoken. The comment on the field says that the tree's well-formedness check refuses these nodes first, and the validity check reports an invalid node as `[valid] node invalid`. For a row with `silent` false I now expect that line somewhere in `printed`; an empty string, accepted today, would fail. I search for it instead of comparing the whole text, because the tree's check may well print a line of its own beforehand.

In both loops the node has to be kept in a variable, so that the check and the conversion see the same one. In the scale loop the coefficient is shared between the two calls as well, which is harmless because it is a shared pointer passed by value. Accepted rows are not converted: whether their builders succeed is a separate question, and a row such as a NaN scale says nothing useful about it.

I do not compare the text printed by the conversion with `printed`. The helper linearises the arguments before it starts capturing, whereas a conversion linearises them inside the captured stretch, so the two texts need not agree in every case. `convertQuietly` keeps that output out of the test log, and the checks rest on the result, the reason and the model.

Two comments have to follow. The one above the fixture says that the check is run on its own, before any conversion, which is no longer the whole story, and the one on `silent` should say what a non-silent row must print. No existing expectation is dropped or loosened. The one assumption I still have to check is that every refused row gets a non-empty reason; the documented meaning of `refusal()` promises it, and an empty one would be a real fault.

@@ -13,7 +13,8 @@
 
 using kp::ENode;
 
-// These tests run a converter's validity check on its own, before any conversion. The helper makes
+// These tests run a converter's validity check on its own, and hand refused nodes on to a whole
+// conversion to see what the refusal leaves behind (expectRefusedConversion). The helper valid makes
 // a converter for a function kind, fills in its fields by hand, runs the check while stderr is
 // captured, and returns the answer together with the text in printed. The tests compare both:
 // structural faults must print an exact message, while scale, coefficient and argument rules
@@ -44,6 +45,22 @@
         printed = ::testing::internal::GetCapturedStderr();
         return ok;
     }
+    // Takes a node that valid() refuses through a whole conversion with the same scale and
+    // coefficient. The conversion has to fail, give a reason, and leave the raw model without a new
+    // variable or row. The converter is replaced, but printed keeps the text of the last valid().
+    void expectRefusedConversion(ENode* n, const char* what, double scale = 1.0, kp::ValuePtr coef = nullptr) {
+        SCOPED_TRACE(what);
+        const int idBefore = nextVarId;
+        bool ok = true;
+        // isSum is true, as it is by default in valid(). The text is captured only to keep it out of
+        // the log: unlike valid(), a conversion linearises the arguments inside the capture.
+        convertQuietly(n, ok, scale, std::move(coef), true);
+        EXPECT_FALSE(ok);
+        // A silent rule prints nothing, so this is the only explanation a caller gets.
+        EXPECT_FALSE(conv->refusal().empty());
+        EXPECT_EQ(nextVarId, idBefore);
+        EXPECT_TRUE(raw.constraints.empty());
+    }
     std::string printed;
 };
 
@@ -93,6 +110,45 @@
     // would show up in the constraints.
     EXPECT_EQ(nextVarId, 5);
     EXPECT_TRUE(raw.constraints.empty());
+}
+
+TEST_F(ConverterValidity, ASilentRefusalLeavesTheRawModelUntouchedToo) {
+    // No proximal function takes x + y as it is, so a conversion that gets past the validity check
+    // has to make an auxiliary variable for it. A bare variable would not show the difference.
+    const auto sum = [this](const Shape& shape) {
+        return op(kp::kOpAdd, {var("x", shape), var("y", shape)});
+    };
+
+    ENode* plain = fun(kp::kFunAbs, {sum({})});
+    EXPECT_FALSE(valid(plain, 0.0));
+    EXPECT_EQ(printed, "");
+    expectRefusedConversion(plain, "abs of a sum with scale 0", 0.0);
+
+    ENode* crowded = fun(kp::kFunAbs, {sum({}), sum({})});
+    EXPECT_FALSE(valid(crowded));
+    EXPECT_EQ(printed, "");
+    expectRefusedConversion(crowded, "abs of two sums");
+
+    ENode* mixed = fun(kp::kFunExp, {sum({2})});
+    const kp::ValuePtr signs = column({1.0, -1.0});
+    EXPECT_FALSE(valid(mixed, 1.0, signs));
+    EXPECT_EQ(printed, "");
+    expectRefusedConversion(mixed, "exp of a sum with (1, -1)", 1.0, signs);
+
+    ENode* weighted = fun(kp::kFunMax, {sum({2})});
+    const kp::ValuePtr one = column({1.0});
+    EXPECT_FALSE(valid(weighted, 1.0, one));
+    EXPECT_EQ(printed, "");
+    expectRefusedConversion(weighted, "max of a sum with a coefficient", 1.0, one);
+
+    // The first node again, with a scale that abs accepts. The conversion now succeeds and both
+    // traces appear, so their absence above is due to the refusals.
+    bool ok = false;
+    convertQuietly(plain, ok, 1.0, nullptr, true);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(conv->refusal(), "");
+    EXPECT_GT(nextVarId, 5);
+    EXPECT_FALSE(raw.constraints.empty());
 }
 
 // One row of the scale and coefficient table. An empty list turns into a null coefficient, so a
@@ -135,8 +191,11 @@
         // under test.
         if (c.kind == kp::kFunNorm) ints = {2};
         kp::ValuePtr coef = c.coef.empty() ? nullptr : column(c.coef);
-        EXPECT_EQ(valid(fun(c.kind, children, ints), c.scale, coef), c.expected) << c.what;
+        ENode* n = fun(c.kind, children, ints);
+        EXPECT_EQ(valid(n, c.scale, coef), c.expected) << c.what;
         EXPECT_EQ(printed, "") << c.what;
+        // Accepted rows stop here: whether their builders succeed is not a validity question.
+        if (!c.expected) expectRefusedConversion(n, c.what, c.scale, coef);
     }
 }
 
@@ -147,7 +206,8 @@
     std::function<ENode*(ConverterValidity&)> make;
     bool expected;
     // False where the tree's own well-formedness check refuses the node
-    // first (with its message).
+    // first. The text then has to report the invalid node, while a silent
+    // row must print nothing at all.
     bool silent = true;
 };
 
@@ -229,9 +289,15 @@
          true},
     };
     for (const ArgumentCase& c : cases) {
-        EXPECT_EQ(valid(c.make(*this)), c.expected) << c.what;
-        // For rows marked not silent the text is left unchecked; only the refusal counts.
-        if (c.silent) { EXPECT_EQ(printed, "") << c.what; }
+        ENode* n = c.make(*this);
+        EXPECT_EQ(valid(n), c.expected) << c.what;
+        if (c.silent) {
+            EXPECT_EQ(printed, "") << c.what;
+        } else {
+            // Searched for rather than compared, since the tree's check may print a line of its own.
+            EXPECT_NE(printed.find("[valid] node invalid\n"), std::string::npos) << c.what << ": " << printed;
+        }
+        if (!c.expected) expectRefusedConversion(n, c.what);
     }
 }
 
